The tests for DateAndTime use only zones east of UTC with zero zone minutes, both when the octets are written by the display hint and when they are read as a point in time. A mistake with a minus sign or with zone minutes would go unnoticed. Cover such zones in both.

Two checks involve a DateAndTime with a nonzero zone. The hint check writes a value whose zone is '+', 1, 0 and expects the text to end in "+1:0". The point-in-time check reads 20:30:41.5 at '+', 2, 0 and expects the same instant as the UTC octets, 1795631441500. Both use a plus sign and zero zone minutes, so they cannot tell a correct reader from one that treats '-' like '+', or from one that drops the last octet.

The reading side matters more, because the zone changes the result there. The octets for 13:00:41.5 at -5:30 stand for 18:30:41.5 UTC, so they must also give 1795631441500. A reader that ignored the zone minutes would give 1795629641500, half an hour early, and would still pass the present check. I also want -0:30, because a sign applied only to the hours is lost when the hours are zero. The third case is 00:15:41.5 on the 26th at +5:45, where removing the zone has to move the date back to the 25th.

I compare each of these with the existing `when` instead of adding more millisecond constants. The value is already pinned there, and the statement that different local times name one instant is easier to check by hand. Separate expectations with short messages also show directly which zone fails, which a loop would do only with extra labels.

On the writing side I use the same two western zones with the full hint, so that the texts end in "-5:30" and "-0:30". The hours and minutes are not padded: the present "+1:0" already shows a zero octet written as a single digit, so 13:00 comes out as "13:0". I leave out reading such a text back into octets, since the check here is only about writing. The header describes 8 or 11 octets as valid input and says that they become milliseconds since 1970 UTC, so these expectations follow from the declared behaviour, and the library itself should need no change.

@@ -37,6 +37,12 @@
     const std::string when = Octets({0x07, 0xea, 11, 25, 18, 30, 41, 5, '+', 1, 0});
     // Octets 0x07 0xea read as 2026 under "2d", and "1a" prints the sign octet as a character.
     EXPECT_EQ(ZedHintOctets(when, "2d-1d-1d,1d:1d:1d.1d,1a1d:1d"), "2026-11-25,18:30:41.5,+1:0");
+    // West of UTC the sign octet is a minus, and the minutes of the zone are written like its hours.
+    const std::string west = Octets({0x07, 0xea, 11, 25, 13, 0, 41, 5, '-', 5, 30});
+    EXPECT_EQ(ZedHintOctets(west, "2d-1d-1d,1d:1d:1d.1d,1a1d:1d"), "2026-11-25,13:0:41.5,-5:30");
+    // The sign is an octet of its own, so it stays when the hours are zero.
+    const std::string nearWest = Octets({0x07, 0xea, 11, 25, 18, 0, 41, 5, '-', 0, 30});
+    EXPECT_EQ(ZedHintOctets(nearWest, "2d-1d-1d,1d:1d:1d.1d,1a1d:1d"), "2026-11-25,18:0:41.5,-0:30");
     // A repeat count from the data, and its terminator.
     EXPECT_EQ(ZedHintOctets(Octets({2, 1, 2, 3}), "*1d./1d"), "1.2/3");
 
@@ -86,6 +92,14 @@
     EXPECT_EQ(*when, 1795631441500);
     // A local 20:30 at +2:00 is the same instant as 18:30 UTC.
     EXPECT_EQ(ZedDateAndTime(Octets({0x07, 0xea, 11, 25, 20, 30, 41, 5, '+', 2, 0})), when) << "two hours east";
+    // So is a local 13:00 at -5:30: west of UTC the hours and the minutes of the zone are both
+    // added to the local time.
+    EXPECT_EQ(ZedDateAndTime(Octets({0x07, 0xea, 11, 25, 13, 0, 41, 5, '-', 5, 30})), when) << "west, with minutes";
+    // The sign holds for the minutes even when the hours are zero: a local 18:00 at -0:30.
+    EXPECT_EQ(ZedDateAndTime(Octets({0x07, 0xea, 11, 25, 18, 0, 41, 5, '-', 0, 30})), when) << "half an hour west";
+    // A local 00:15 on the 26th at +5:45 is still 18:30 UTC on the 25th, so the zone can change
+    // the date.
+    EXPECT_EQ(ZedDateAndTime(Octets({0x07, 0xea, 11, 26, 0, 15, 41, 5, '+', 5, 45})), when) << "over midnight";
     // Written octets always carry the +0:0 zone, making eleven octets.
     EXPECT_EQ(ZedDateAndTimeOctets(*when), utc + Octets({'+', 0, 0}));
     EXPECT_EQ(ZedDateAndTime(ZedDateAndTimeOctets(-100)), -100) << "before 1970, to the tenth of a second";
